The game frame benchmark reports only averages: time per frame and time per car. A few frames that take several times the usual cost barely move those numbers, yet they are what a player sees as a stutter. For the same fields of 20, 100 and 200 cars, we want to see a typical frame, a slow frame and the slowest frame, over the same stretch of driving in each run. Existing benchmark names and results must stay as they are.

BM_CarGameFrame runs with 20, 100 and 200 cars, and what it gives about time is an average. The library reports time per iteration, and us_per_car is a counter with kIsIterationInvariantRate and kInvert, so it is the total time divided by iterations and by cars. Nothing there keeps the time of a single frame. The cost of a frame with driving cars is probably uneven, because contacts and overlapping pairs come in bursts, and an average is the wrong figure for spotting that.

Two made-up inputs show the gap. Take 1500 frames with 20 cars, where 1470 frames take 400 us and 30 take 4000 us. The average is 472 us, or 23.6 us per car, which looks like a field that is slightly slower overall. With the sorted frame times, p50_us is 400, while p99_us and max_us are both 4000. If only 15 frames are slow, the average is 436 us and p99_us is 400, because index 1484 of the sorted times is still a normal frame. Only max_us shows 4000 then, which is why I want the maximum next to the percentile.

I could time each frame inside BM_CarGameFrame instead, but that puts two clock reads and a push_back into a loop whose results people probably compare over time. It would also leave the number of frames to the library, which chooses it from the speed of the machine. A maximum over more frames tends to be larger, so the tail figures of two runs would not be comparable. A separate benchmark, BM_CarGameFrameSpread, with a fixed Iterations count avoids both problems. I choose 1500 frames, which at c_step of 0.02 s is 30 seconds of driving. WorldOptions has a default seed of 1, so each run should also drive the same way, although I have not checked that every source of randomness goes through the world's generator.

The clock reads surround only scene.Frame(), so storing the result is outside each recorded time, and the vector reserves its full size first so that it does not reallocate between frames. The percentile index is the share times the last index, rounded down, so it stays inside the vector even for a single frame. The sort happens after the loop and is not timed. I also report the number of cars still alive at the end, because a field that has lost cars is cheaper to step and its figures would otherwise mislead. std::sort and std::count_if need the algorithm header, so that include comes along.

The cost is 4500 more timed frames when every benchmark runs, and a filter on the exact prefix BM_CarGameFrame now also selects the new one. There is no pass or fail threshold here, since absolute times depend on the machine. What is worth checking is that p50_us, p99_us and max_us come out in ascending order, and that each field size runs exactly 1500 iterations.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -209,6 +210,39 @@
 }
 BENCHMARK(BM_CarGameFrame)->Arg(20)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// Frames timed one by one below: 30 s of driving. Fixed, since the slowest of more frames is slower.
+constexpr int c_spreadFrames = 1500;
+
+// How uneven the game frames are, which the mean above hides: the median, the 99th percentile and the
+// slowest of the single frames, in microseconds.
+void BM_CarGameFrameSpread(benchmark::State& state) {
+    GameScene scene(static_cast<int>(state.range(0)));
+    std::vector<double> frames;
+    frames.reserve(c_spreadFrames);
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        scene.Frame();
+        auto t1 = Clock::now();
+        frames.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+    std::sort(frames.begin(), frames.end());
+    const auto percentile = [&frames](double share) {
+        return frames[static_cast<size_t>(share * static_cast<double>(frames.size() - 1))];
+    };
+    state.counters["cars"] = static_cast<double>(std::count_if(
+        scene.Cars.begin(), scene.Cars.end(), [](const Car* car) { return car->Alive(); }));
+    state.counters["p50_us"] = percentile(0.5);
+    state.counters["p99_us"] = percentile(0.99);
+    state.counters["max_us"] = frames.back();
+}
+BENCHMARK(BM_CarGameFrameSpread)
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(200)
+    ->Iterations(c_spreadFrames)
+    ->Unit(benchmark::kMicrosecond);
+
 // Second argument: 1 with the cars' trigger volumes, 0 with spheres and boxes only.
 void BM_CarBareBulletStep(benchmark::State& state) {
     BareScene scene(static_cast<int>(state.range(0)), state.range(1) != 0);
